The search in the guide's category picker only finds a category when the typed text appears in its name as one unbroken piece with the same accents. "hd sports" misses "Sports HD", and "peliculas" misses "Películas". On a remote or on-screen keyboard, accents are slow to type, and people rarely remember a provider's exact word order. A search should list the categories whose names contain all the typed words, in any order, and accented letters such as "é" should match their plain form in both directions. Results keep the list's order, and a search of spaces alone still shows the full list.

Today pickerRows turns the query into one string, needle, with trimmed().toLower(), and keeps a category when c.name.toLower() contains that string. This ignores case and the spaces at both ends, but everything else has to match exactly. The inner spaces, the order of the words and every accent in the query must be those of the name. The provider chooses the category names, so the user has to guess that spelling.

Two inputs show the gap. For a category "Sports HD", the query "hd sports" gives the needle "hd sports", the lowered name is "sports hd", and contains returns false, so the row is missing. For "Películas", the query "peliculas" fails in the same way, because "í" and "i" are different characters. With the new rule the first query becomes the words "hd" and "sports", both of which occur in "sports hd". In the second case both sides reduce to "peliculas". Each category then gets its row.

The rule belongs in pickerRows, because the filtering happens there and the function depends only on its arguments. Folding the text in setQuery instead would change what the query property returns, and a text field bound to it would probably lose the accents the user typed. The names would still need the same treatment, so both sides go through one helper, foldedForSearch. The rows keep c.name as it is, so the picker still shows the provider's spelling.

For the accents I decompose the lower-case text and remove the characters from U+0300 to U+036F. Removing every non-spacing mark would be shorter, but that category also contains vowel signs of scripts such as Arabic and Thai, where they tell words apart. After the removal I compose the text again. Otherwise a Hangul syllable would stay split into its letters, and a syllable without a final consonant would start to match one that has it. A letter like "ø" has no decomposition, so it still has to be typed as it is, and the helper's comment says so.

For the word order I split the folded query at white space and require each word to occur somewhere in the folded name. Requiring any single word would make the list grow with every word typed, which is the wrong direction for a search. The words stay substrings and are not compared with whole words, because a search should react while a word is still half typed: "sp" has to keep finding "Sports". The cost is that two very short words match more names than the single piece does today, which I accept because further typing narrows the list.

The empty cases need care, because the all-channels row depends on them. A query of spaces simplifies to an empty string, and SkipEmptyParts leaves no words, so words.isEmpty() holds exactly where needle.isEmpty() held for such input. The all-channels row and every category then appear as before. A query made of nothing but a combining accent also ends up without words and shows the full list, which is harmless. The loop still walks categories from front to back, so the results keep their order.

Two pieces of text follow the new rule. The comment in setQuery speaks of the trimmed search, while words are what counts now, so I reword it. The comparison of the raw text itself stays. The introduction of the file should mention how the search compares names. The comment at the declaration of pickerRows also describes the match as one contained text, so it should be brought into line separately.

The tests should pin "hd sports" finding "Sports HD", "peliculas" finding "Películas", and "películas" finding a name spelled without the accent. A query with one matching and one foreign word, such as "sports zzz", must give no rows, which proves that all words are required. The existing expectations still hold by reasoning: "  SPORT " becomes the single word "sport" and selects the same names, "zzz" matches nothing, and three spaces keep the all-channels row.

@@ -4,13 +4,16 @@
  * resolves the name of a preset id once they are known; a choice from the picker brings its own
  * name. The picker model holds categories, current id and search text, and rebuilds its rows after
  * a change to one of them. Free functions do the filtering, focus and scroll arithmetic, so they
- * depend on nothing but their arguments.
+ * depend on nothing but their arguments. The picker's search ignores case and accents and finds a
+ * name by its words in any order.
  */
 #include "StandaloneGuideState.h"
 
 #include "core/i18n/LocaleController.h"
 #include "state/app/UiContext.h"
 #include "state/live/LiveCells.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -96,14 +99,36 @@
             {"selected", &PickerRow::selected}};
 }
 
+namespace {
+
+// The text as the search compares it: lower case and without accents, so that "peliculas" and
+// "Películas" are the same. A letter that has no decomposition, such as "ø", stays as it is.
+QString foldedForSearch(const QString& text) {
+    QString folded = text.toLower().normalized(QString::NormalizationForm_D);
+    // Only the general combining accents go. The vowel signs of scripts such as Arabic or Thai lie
+    // outside this range and tell words apart.
+    folded.removeIf([](QChar c) { return c >= QChar(u'\u0300') && c <= QChar(u'\u036F'); });
+    // Joins again what was split but is no accent, such as the letters of a Hangul syllable.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the name contains each of the folded words somewhere, in whatever order.
+bool hasAllWords(const QString& name, const QStringList& words) {
+    const QString folded = foldedForSearch(name);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) { return folded.contains(word); });
+}
+
+} // namespace
+
 std::vector<PickerRow> pickerRows(const std::vector<GuideCategory>& categories, const std::optional<QString>& currentId,
                                   const QString& query) {
     std::vector<PickerRow> rows;
-    // " Sp " becomes "sp" and matches "Sports"; a search of spaces alone counts as none.
-    const QString needle = query.trimmed().toLower();
-    if (needle.isEmpty()) rows.push_back({QString(), QString(), true, !currentId});
+    // " HD  Sp " becomes "hd" and "sp" and matches "Sports HD"; a search of spaces alone has no
+    // words and counts as none.
+    const QStringList words = foldedForSearch(query).simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) rows.push_back({QString(), QString(), true, !currentId});
     for (const GuideCategory& c : categories)
-        if (needle.isEmpty() || c.name.toLower().contains(needle))
+        if (words.isEmpty() || hasAllWords(c.name, words))
             rows.push_back({c.id, c.name, false, currentId && *currentId == c.id});
     return rows;
 }
@@ -157,8 +182,8 @@
 }
 
 void GuideCategoryPickerModel::setQuery(const QString& query) {
-    // Compares the raw text, so an added space still triggers a rebuild although the trimmed
-    // search is the same.
+    // Compares the raw text, so a space added at the end still triggers a rebuild although the
+    // words searched for are the same.
     if (query == m_query) return;
     m_query = query;
     Q_EMIT inputsChanged();
